The tests for line reading, comment cutting and tokenizing carry more scaffolding than they need. Two helpers copy their argument a second time, CR LF inputs are typed beside their LF twins, NUL-bearing literals carry hand-counted lengths, and the large-source test mixes generating its input with checking it and leaves a string unused. This makes a wrong input easy to miss. The inputs should be simpler to read and verify, with every present check kept. The comment-cutting cases of the tokenizer should also hold for both delimiter sets, not just one each.

The helpers `tokens` and `collapsed` both take a `std::string` by value, so each already owns a private copy of its input. Each then builds a `std::vector<char>` from that copy, appends a zero and works on the vector. The by-value parameter is never used for anything else, so the second buffer is pure repetition.

The headers beside these tests use `std::filesystem` and `inline constexpr` variables, so the program is at least C++17, where `data()` on a non-const `std::string` returns a writable pointer to zero-terminated text. `collapseDelimiters` and `nextToken` both work on a writable, zero-terminated `char*`, and the parameter itself provides one. Writing inside the text is allowed, and so is writing a zero over the terminator. A run of characters is replaced by one character, so the text never grows. I can therefore drop both vectors and pass `line.data()` and `text.data()`.

I considered keeping the vectors and moving their construction into a shared function. That would remove the duplicated lines but keep the redundant copy, and it would add a name for something the string already does. I also considered building `tokens` on top of `collapsed`. However, `collapsed` returns only the text before the first zero, and the tokenizer would then see nothing behind the cut. Today it works on the same buffer in which the comment was cut, so a tokenizer that ran past the zero could pick up leftovers of the comment. I want to keep that, so `tokens` goes on cutting in place.

There is one small asymmetry to settle in the same place. `collapsed` expects a result of 0 from `collapseDelimiters`, while `tokens` discards the result. The function is documented to return 0 unless an argument is missing, and `tokens` always passes both the buffer and the set. Expecting 0 there is safe, and a failed cut is then reported as such rather than as a puzzling token list.

Take `collapsed("abc;def", ";", '\0')`. Today the seven characters go into the parameter, then into an eight-element vector, and the result read up to the first zero is `abc`. With the string used directly, the same eight bytes are passed, the cut puts a zero at the same position, and `text.c_str()` again yields `abc`. Returning through `c_str()` matters here: returning `text` itself would keep its old length of seven and compare unequal to `abc`.

`Parts` is an alias for `std::vector<std::string>`, but it is declared after the helpers, so `readParts` and `tokens` spell the type out in both their return types and their locals. Declaring it ahead of `readParts` lets these helpers and the tests use one name. It stays the same type, so no comparison changes its meaning.

The CR LF test writes each text twice, once with `\r\n` and once with `\n`, and relies on the reader of the code to confirm that the pairs match. A slip in one of them would either fail for the wrong reason or compare something other than what was intended. Only the LF form carries information, so I derive the other form by putting a CR before each line feed. For `a b\nc\n\n` this gives `a b\r\nc\r\n\r\n`, which is exactly the text written by hand today.

The second pair in that test has 2046 characters before the line end, so that the CR is character 2047, the last place of a full part. This stays the point of the case, and the comment should still say so. Both texts can go through one loop over two strings. The checks for a CR without a line feed stay as they are, because such a CR must not be produced by a conversion of line ends.

The NUL test passes explicit lengths, 9 and 12, to the `std::string` constructor because a plain literal would stop at its first NUL. The count of 12 is subtle: the literal `end\r\0\n\0x\r\0\0` spells only 11 characters, and the twelfth byte is the literal's own terminator. The test is valid, but a person who checks the number by counting will think it is wrong. The standard `s` suffix takes the length from the literal and makes the count unnecessary.

To keep that input byte for byte, the suffixed literal has to spell a third trailing `\0`, because the suffix does not include the terminator. It then has 12 characters, and the expected parts remain `end\n` and `x\r`. The other literal spells all nine of its characters, so it needs no such addition. The suffix needs `using namespace std::string_literals`, which belongs with the other using-declarations near the top.

In the large-source test, generating the text takes up nearly the whole body, and the check is one line at the end. The string `expected` is declared and never used. I separate the generator from the test and have it return the text together with the parts that must come back, so the test states only that the two agree. The present comment also promises lines of every length up to the limit, while the code draws 400 lengths from a pseudo-random sequence, so the comment needs to describe what is really generated.

The generator also has an awkward correction: after a line is complete, a final CR is overwritten with `z` in both `line` and `text`, by two assignments joined with a comma operator. The reason is that a final CR before the line feed would be dropped as part of the line end. I can decide this when the character is chosen, because the last character is the one for which `line.size() + 1 == length`. If a line of length 5 draws 0 for its fifth character, today `\r` is appended to both strings and then replaced by `z`, whereas the new form appends `z` at once. At any earlier position a draw of 0 still gives `\r`. A length of 0 skips the loop in both forms.

It is important that the sequence of draws does not move. There is still one draw for the length, one for each character and one for the line end, in that order and from the same seed. A NUL is still put in front of a character that drew 1. The generated text is therefore identical to the present one, and the test keeps whatever buffer boundaries it happens to hit now.

The last place is the tokenizer test for comments. It tries `; all comment` only with `kDescriptorDelimiters`, and `abc;def` and `abc ;; def` only with `kScriptDelimiters`, although the comment is cut before any delimiter is looked at. Running the three lines through both sets states the rule properly. The expected results follow from the documented sets: the space in `abc ` is a delimiter in both, and neither set contains a letter. The line made only of delimiters depends on its set, so the descriptor case stays separate and gets a script counterpart made of spaces, a comma, a tab and a line feed. A trace of the set in use tells the two passes apart if one fails.

@@ -9,12 +9,15 @@
 
 using bscomp_test::memorySource;
 using bscomp_test::MessageCapture;
+using namespace std::string_literals;
 
 namespace {
 
-std::vector<std::string> readParts(const std::string& text)
+using Parts = std::vector<std::string>;
+
+Parts readParts(const std::string& text)
 {
-    std::vector<std::string> parts;
+    Parts parts;
     FILE* file = memorySource(text);
     char buffer[kLineBufferSize];
     while (readSourceLine(file, buffer)) parts.emplace_back(buffer);
@@ -22,28 +25,34 @@
     return parts;
 }
 
-// Cuts the comment and tokenizes one line, as the stages do.
-std::vector<std::string> tokens(std::string line, const char* delimiters)
+// The same text with a CR put before each line feed.
+std::string withCrLf(const std::string& text)
 {
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    collapseDelimiters(buffer.data(), ";", '\0');
-    std::vector<std::string> found;
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Cuts the comment and tokenizes one line in place, as the stages do.
+Parts tokens(std::string line, const char* delimiters)
+{
+    EXPECT_EQ(collapseDelimiters(line.data(), ";", '\0'), 0);
+    Parts found;
     char* state = nullptr;
-    for (char* t = nextToken(buffer.data(), delimiters, &state); t; t = nextToken(nullptr, delimiters, &state))
+    for (char* t = nextToken(line.data(), delimiters, &state); t; t = nextToken(nullptr, delimiters, &state))
         found.emplace_back(t);
     return found;
 }
 
+// The text up to its terminating zero, which may have moved forward.
 std::string collapsed(std::string text, const char* set, char replacement)
 {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    EXPECT_EQ(collapseDelimiters(buffer.data(), set, replacement), 0);
-    return std::string(buffer.data());
+    EXPECT_EQ(collapseDelimiters(text.data(), set, replacement), 0);
+    return text.c_str();
 }
-
-using Parts = std::vector<std::string>;
 
 TEST(ReadSourceLine, ReturnsLinesWithTheirLineFeedAndTheLastWithout)
 {
@@ -66,10 +75,9 @@
 
 TEST(ReadSourceLine, CrLfReadsExactlyLikeLf)
 {
-    EXPECT_EQ(readParts("a b\r\nc\r\n\r\n"), readParts("a b\nc\n\n"));
-    // Also when the CR falls on the last place of a full part.
-    std::string body(2046, 'q');
-    EXPECT_EQ(readParts(body + "\r\nnext\r\n"), readParts(body + "\nnext\n"));
+    // In the second text the CR falls on the last place of a full part.
+    for (const std::string& text : {"a b\nc\n\n"s, std::string(2046, 'q') + "\nnext\n"})
+        EXPECT_EQ(readParts(withCrLf(text)), readParts(text));
     // A CR that is not followed by a line feed is kept.
     EXPECT_EQ(readParts("a\rb\n"), (Parts{"a\rb\n"}));
     EXPECT_EQ(readParts("end\r"), (Parts{"end\r"}));
@@ -77,20 +85,24 @@
 
 TEST(ReadSourceLine, IgnoresNulBytes)
 {
-    EXPECT_EQ(readParts(std::string("ab\0cd\n\0\0\n", 9)), (Parts{"abcd\n", "\n"}));
+    EXPECT_EQ(readParts("ab\0cd\n\0\0\n"s), (Parts{"abcd\n", "\n"}));
     EXPECT_EQ(readParts(std::string(5000, '\0')), (Parts{""}));
     // Also between the CR and the LF of a line end, as in a UTF-16 text read byte by byte.
-    EXPECT_EQ(readParts(std::string("end\r\0\n\0x\r\0\0", 12)), (Parts{"end\n", "x\r"}));
+    EXPECT_EQ(readParts("end\r\0\n\0x\r\0\0\0"s), (Parts{"end\n", "x\r"}));
 }
 
-TEST(ReadSourceLine, LargeSourcesReadTheSameAcrossEveryBufferBoundary)
+// A source text and the parts it must be read as.
+struct SourceAndParts {
+    std::string text;
+    Parts parts;
+};
+
+// 400 lines of pseudo-random length, each fitting one part, with LF and CR LF ends, lone CRs and
+// NUL bytes at irregular places. The parts are the text with NULs removed and CR LF turned into
+// LF, cut after each LF.
+SourceAndParts irregularSource()
 {
-    // Lines of every length up to the limit, with CR LF ends, lone CRs and NUL bytes falling on
-    // all positions of the stream's buffer: the parts are the text with NULs removed and CR LF
-    // turned into LF, cut after each LF.
-    std::string text;
-    std::string expected;
-    Parts lines;
+    SourceAndParts source;
     uint32_t state = 2024;
     auto next = [&state](uint32_t range) {
         state = state * 1664525u + 1013904223u;
@@ -101,16 +113,23 @@
         const uint32_t length = next(2046);
         while (line.size() < length) {
             const uint32_t pick = next(20);
-            char c = pick == 0 ? '\r' : static_cast<char>('a' + pick);
-            if (pick == 1) text += '\0';
-            text += c;
+            // A CR in the last place would be dropped as part of the line end.
+            const bool last = line.size() + 1 == length;
+            const char c = pick != 0 ? static_cast<char>('a' + pick) : last ? 'z' : '\r';
+            if (pick == 1) source.text += '\0';
+            source.text += c;
             line += c;
         }
-        if (!line.empty() && line.back() == '\r') line.back() = 'z', text.back() = 'z';
-        text += next(2) ? "\r\n" : "\n";
-        lines.push_back(line + "\n");
+        source.text += next(2) ? "\r\n" : "\n";
+        source.parts.push_back(line + "\n");
     }
-    EXPECT_EQ(readParts(text), lines);
+    return source;
+}
+
+TEST(ReadSourceLine, LargeSourcesReadTheSameAcrossEveryBufferBoundary)
+{
+    const SourceAndParts source = irregularSource();
+    EXPECT_EQ(readParts(source.text), source.parts);
 }
 
 TEST(CollapseDelimiters, CutsTheCommentAtTheFirstSemicolon)
@@ -153,10 +172,15 @@
 
 TEST(Tokenizer, CommentsAndDelimiterOnlyLinesYieldNothing)
 {
-    EXPECT_EQ(tokens("; all comment", kDescriptorDelimiters), Parts{});
+    // The comment is cut before the delimiters matter, so both sets give the same tokens.
+    for (const char* delimiters : {kDescriptorDelimiters, kScriptDelimiters}) {
+        SCOPED_TRACE(delimiters);
+        EXPECT_EQ(tokens("; all comment", delimiters), Parts{});
+        EXPECT_EQ(tokens("abc;def", delimiters), Parts{"abc"});
+        EXPECT_EQ(tokens("abc ;; def", delimiters), Parts{"abc"});
+    }
     EXPECT_EQ(tokens(" :{}()[], \t\n", kDescriptorDelimiters), Parts{});
-    EXPECT_EQ(tokens("abc;def", kScriptDelimiters), Parts{"abc"});
-    EXPECT_EQ(tokens("abc ;; def", kScriptDelimiters), Parts{"abc"});
+    EXPECT_EQ(tokens(" , \t\n", kScriptDelimiters), Parts{});
 }
 
 TEST(Tokenizer, StaysAtTheEndOnceTheLineIsUsedUp)
